When one of the recorder opening tests fails, it says very little about why. A sound file that cannot be prepared gives no reason. An opening that times out reports a bare false. The frame timing is printed only when the opening succeeds, and a file dialog with no prepared answer takes from an empty list. Make these failures explain themselves: the system's or library's reason for a preparation failure, the recorder's state when an opening goes wrong, and the frame timing even after a timeout. A stall right at the end of an opening should count in that timing, and a half-written mp3 should fail the setup.

These tests depend on things that vary between machines: free disk space for a wave file of about 211 MB, the speed of a read on another thread, and the order in which the window's events arrive. When one of them goes wrong, the person reading the log usually has only the log. At present that log mostly contains the text of a false expression, so I want each of these failures to carry the facts that separate one cause from another.

The preparation of the sound files comes first. `ASSERT_TRUE(file)` after opening the wave file says that the handle is null and nothing more, although libsndfile keeps the reason and `sf_strerror(nullptr)` returns it. The loop that writes one second at a time compares frame counts, but it says neither how far it got nor what the library thinks went wrong. The result of `sf_close` is dropped, so an error that only appears on closing goes unnoticed at that point.

The mp3 check has a real gap as well as a thin message. It accepts any result of `out.write` greater than zero. The content is 13000 frames of 417 bytes, which is 5421000 bytes. If the disk fills up and 1000000 bytes are written, the present condition is `1000000 > 0`, so setup continues with a short file, and the failure probably appears much later as a wrong slider maximum.

I therefore keep the bytes in a local `frames` and compare the result of the write with `frames.size()`. The same partial write then fails at once, showing 1000000 against 5421000. I also check `flush()` before `close()`, because `QFile` buffers some writes and `close()` returns nothing to test. Qt's `errorString()` goes with these checks. For a partial write that string may be generic, which is why the two byte counts matter more than the text.

For the short wave file, the reason is already on offer: `speech::writeSoundFile` takes an optional `problem` string that says why the write failed. The test simply does not pass one. Passing it is better than wrapping the call in a check of my own, since the function knows which step went wrong. The copy of `11.wav` has a similar cause: the static `QFile::copy` returns only a bool, while the member `copy` on a `QFile` object does the same work and leaves an `errorString()` to read.

The chooser lambda calls `choices.takeFirst()` without looking at the list. If the window opens the dialog once more than a test prepared for, an empty list is accessed, which is a Qt assertion or undefined behaviour, and neither names the dialog. I have it report a test failure with the dialog's mode and title, then return an empty path. An empty path is what the chooser contract uses for no file chosen, so the window gets a legitimate answer and the test can finish.

The largest gap is `waitUntilOpened()`. It returns the bool from `QTest::qWaitFor`, so after 60000 ms the log says only that the value was false. I considered putting a message at each call, but every caller would then have to repeat it. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(waitUntilOpened())` keeps working unchanged, and the explanation is built in one place, with the measured time and the recorder's state.

That state needs a small helper, which I call `recorderState`. It gathers `openingFile()`, `openedFileMode()`, the timer interval, the status line, the shown and chosen file names, the slider and the cursor. These values are useful only together. With `openingFile` true, the read has not been delivered; with it false and an unexpected status line, the opening ended but failed. I build the text with `::testing::Message` rather than chained `QString::arg` calls, because a path containing a percent sign followed by a digit would disturb later substitutions.

The frame probe also deserves attention. Its comment promises the longest wait from the start to the end of the opening, yet `longestMs` is updated only inside the timer's handler. Suppose ticks arrive at 10 and 20 ms, then the thread is busy for 300 ms and the opening ends before another tick runs. The present code reports 10 ms. An overdue timer may often fire in the same round of event processing, but the measurement should not depend on that.

I move the update into `noteWait()` and call it once more from `finish()`, after stopping the timer. In the same example the last interval of 300 ms replaces the 10, and the probe notes that it ended about 320 ms after the start. That moment helps a reader tell a stall at the beginning of an opening from one at the end, when the finished sound is handed to the window. `ticks` is not raised by `finish()`, so the existing requirement of at least two timer firings keeps its meaning and cannot be met by the closing measurement.

In the test of the large files, the timing line is printed after `ASSERT_TRUE(waitUntilOpened())`, which returns from the test when it fails. The numbers are therefore missing in exactly the case where they matter most. I store the result first, finish the probe, print the report, and assert afterwards with the report attached. The printed line still starts with the file's short name and the longest frame. After the opening, a `SCOPED_TRACE` with the recorder's state covers the checks of labels, slider and cursor that follow, so I do not need a message on each one.

The test with two choices collects every file name shown in `shown`, but a failure of `EXPECT_FALSE(shown.contains(shortWave))` does not reveal that history. Joining the list into the message shows whether the short file appeared before or after the long one. The checks after `record()` get the recorder's state, because a late read that takes the recorder back should also show up in the file name and the slider.

The closing test times a direct `speech::readSoundFile(wave)` and asserts that it returned a sound. That function can also say why it did not open a file, through a `platform::FileRefusal`. I pass one and turn it into words with `refusalText`. The value `None` needs care: if there is no sound and no refusal, the file was opened but gave no sound, and the text says exactly that instead of suggesting that all was well.

No existing expectation becomes weaker. The mp3 size, the flush and the result of `sf_close` are the stricter conditions, and all hold on a healthy disk. I add no limit on the longest frame, since a loaded machine could exceed any number I chose; the value stays a report. No separate test is needed for the messages, because most are evaluated only when a check fails, and the frame report and the state in the `SCOPED_TRACE` are built each time the large files open. What has to be confirmed is that the three tests still pass, and that a chooser call with an empty `choices` ends in a readable failure rather than a crash.

@@ -40,6 +40,43 @@
     return frame;
 }
 
+// Why readSoundFile() gave no sound, for the message of a failed check.
+const char* refusalText(platform::FileRefusal refusal)
+{
+    switch (refusal) {
+    case platform::FileRefusal::None:
+        return "the file was opened, but gave no sound";
+    case platform::FileRefusal::Missing:
+        return "nothing is at the path";
+    case platform::FileRefusal::NotRegularFile:
+        return "not a regular file";
+    case platform::FileRefusal::OutsideFolder:
+        return "the file lies outside its folder";
+    case platform::FileRefusal::TooLarge:
+        return "the file is too large";
+    case platform::FileRefusal::Unreadable:
+        return "the system refused to open or read the file";
+    }
+    return "unknown refusal";
+}
+
+// What the recorder holds and shows, for the message of a failed check: it tells a read that has not ended
+// from one that ended badly.
+std::string recorderState(speech::SoundRecorderWindow& window)
+{
+    const speech::RecorderLogic& logic = window.logic();
+    return (::testing::Message() << "recorder: openingFile " << logic.openingFile() << ", openedFileMode "
+                                 << logic.openedFileMode() << ", timerInterval " << logic.timerInterval()
+                                 << ", status \"" << window.statusLabel->text().toStdString()
+                                 << "\", shown file \"" << window.fileNameLabel->text().toStdString()
+                                 << "\", chosen file \"" << logic.chosenSoundPath().toStdString()
+                                 << "\", slider " << window.positionSlider->value() << " of "
+                                 << window.positionSlider->maximum() << ", slider enabled "
+                                 << window.positionSlider->isEnabled() << ", cursor shape "
+                                 << int(window.cursor().shape()))
+        .GetString();
+}
+
 class RecorderOpeningTest : public ::testing::Test
 {
   protected:
@@ -52,42 +89,62 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(QFile::encodeName(wave).constData(), SFM_WRITE, &info);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << wave.toStdString() << ": " << sf_strerror(nullptr);
         std::vector<short> block(2 * kWaveRate);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = short(i % 2000); // not silence, so nothing can skip it
         for (qint64 written = 0; written < kWaveFrames; written += kWaveRate)
-            ASSERT_EQ(sf_writef_short(file, block.data(), kWaveRate), kWaveRate);
-        sf_close(file);
+            ASSERT_EQ(sf_writef_short(file, block.data(), kWaveRate), kWaveRate)
+                << wave.toStdString() << " after " << written << " frames: " << sf_strerror(file);
+        const int closeError = sf_close(file);
+        ASSERT_EQ(closeError, 0) << wave.toStdString() << ": " << sf_error_number(closeError);
 
         // Six minutes of mp3, decoded to 60 MB.
         mp3 = folder->filePath("long.mp3");
         QFile out(mp3);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(out.write(silentMp3Frame().repeated(13000)) > 0);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << mp3.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray frames = silentMp3Frame().repeated(13000);
+        ASSERT_EQ(out.write(frames), frames.size()) << mp3.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << mp3.toStdString() << ": " << out.errorString().toStdString();
         out.close();
 
         shortWave = folder->filePath("short.wav");
         speech::SoundData sound{{11025, 1}, QByteArray(22050, '\1'), SF_FORMAT_WAV | SF_FORMAT_PCM_16};
-        ASSERT_TRUE(speech::writeSoundFile(shortWave, sound));
+        QString problem;
+        ASSERT_TRUE(speech::writeSoundFile(shortWave, sound, &problem))
+            << shortWave.toStdString() << ": " << problem.toStdString();
     }
     static void TearDownTestSuite() { delete folder; }
 
     // A recording goes into the buffer of a program folder of the test's own, holding the shipped template.
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(build_paths::programFolder() + QStringLiteral("/11.wav"),
-                                programFolder.filePath(QStringLiteral("11.wav"))));
+        QFile shipped(build_paths::programFolder() + QStringLiteral("/11.wav"));
+        ASSERT_TRUE(shipped.copy(programFolder.filePath(QStringLiteral("11.wav"))))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         platform::program::appFolder = programFolder.path();
         window = std::make_unique<speech::SoundRecorderWindow>(
-            [this](const QString&, const QString&, const QString&) { return choices.takeFirst(); });
+            [this](const QString& mode, const QString& title, const QString&) -> QString {
+                if (choices.isEmpty()) {
+                    ADD_FAILURE() << "the window asked for a file with no choice left: mode \""
+                                  << mode.toStdString() << "\", title \"" << title.toStdString() << "\"";
+                    return {};
+                }
+                return choices.takeFirst();
+            });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    bool waitUntilOpened()
-    {
-        return QTest::qWaitFor([&] { return !window->logic().openingFile(); }, 60000);
+    // A failure tells how long the wait was and what state the recorder is in.
+    ::testing::AssertionResult waitUntilOpened()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (QTest::qWaitFor([&] { return !window->logic().openingFile(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still opening after " << clock.elapsed() << " ms; " << recorderState(*window);
     }
 
     void TearDown() override
@@ -108,15 +165,41 @@
     explicit FrameProbe(QWidget* window) : timer(window)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longestMs = qMax(longestMs, sinceTick.restart());
+            noteWait();
             ++ticks;
         });
+        sinceStart.start();
         sinceTick.start();
         timer.start(10);
     }
+    void noteWait()
+    {
+        const qint64 waitedMs = sinceTick.restart();
+        if (waitedMs > longestMs) {
+            longestMs = waitedMs;
+            longestEndedMs = sinceStart.elapsed();
+        }
+    }
+    // The opening is over. The wait since the last tick counts too, so a stall at the very end is seen.
+    void finish()
+    {
+        timer.stop();
+        noteWait();
+        totalMs = sinceStart.elapsed();
+    }
+    std::string report(int ticksWhileRead) const
+    {
+        return (::testing::Message() << "longest frame while opening " << longestMs << " ms, ended at "
+                                     << longestEndedMs << " ms of " << totalMs << " ms, over "
+                                     << ticksWhileRead << " ticks")
+            .GetString();
+    }
     QTimer timer;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     qint64 longestMs = 0;
+    qint64 longestEndedMs = 0; // since the start
+    qint64 totalMs = 0;
     int ticks = 0;
 };
 
@@ -134,16 +217,21 @@
         FrameProbe probe(window.get());
         QTest::mouseClick(window->openButton, Qt::LeftButton, {}, QPoint(10, 10));
         // What needs the sound waits for it; the window shows that it is busy.
-        ASSERT_TRUE(window->logic().openingFile());
+        ASSERT_TRUE(window->logic().openingFile()) << recorderState(*window);
         EXPECT_FALSE(window->positionSlider->isEnabled());
         EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
         QTest::mouseClick(window->listenButton, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(window->statusLabel->text(), "准备就绪...") << "no playing before the sound is there";
         const int ticksBefore = probe.ticks;
-        ASSERT_TRUE(waitUntilOpened());
-        EXPECT_GE(probe.ticks - ticksBefore, 2) << "the timer fired while the file was read";
-        std::printf("%s: longest frame while opening %lld ms over %d ticks\n",
-                    qPrintable(path->section('/', -1)), probe.longestMs, probe.ticks - ticksBefore);
+        const ::testing::AssertionResult opened = waitUntilOpened();
+        probe.finish();
+        // Printed before the checks, so that an opening that never ended leaves its timing too.
+        const int ticksWhileRead = probe.ticks - ticksBefore;
+        const std::string frameReport = probe.report(ticksWhileRead);
+        std::printf("%s: %s\n", qPrintable(path->section('/', -1)), frameReport.c_str());
+        ASSERT_TRUE(opened) << "; " << frameReport;
+        EXPECT_GE(ticksWhileRead, 2) << "the timer fired while the file was read; " << frameReport;
+        SCOPED_TRACE("after the opening, " + recorderState(*window));
 
         EXPECT_EQ(window->statusLabel->text(), "准备就绪...");
         EXPECT_EQ(window->fileNameLabel->text(), *path);
@@ -164,29 +252,32 @@
     QTest::mouseClick(window->openButton, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(window->openButton, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitUntilOpened());
-    EXPECT_EQ(window->fileNameLabel->text(), wave);
-    EXPECT_FALSE(shown.contains(shortWave));
+    EXPECT_EQ(window->fileNameLabel->text(), wave) << recorderState(*window);
+    EXPECT_FALSE(shown.contains(shortWave))
+        << "names shown in turn: " << shown.join(QStringLiteral(" | ")).toStdString();
 
     // Recording drops a file still being read.
     choices = {wave};
     QTest::mouseClick(window->openButton, Qt::LeftButton, {}, QPoint(10, 10));
     window->logic().record();
-    EXPECT_FALSE(window->logic().openingFile());
+    EXPECT_FALSE(window->logic().openingFile()) << recorderState(*window);
     QTest::qWait(1000);
-    EXPECT_FALSE(window->logic().openedFileMode()) << "the late read did not take the recorder back";
+    EXPECT_FALSE(window->logic().openedFileMode())
+        << "the late read did not take the recorder back; " << recorderState(*window);
 }
 
 TEST_F(RecorderOpeningTest, AWindowClosedWhileItsFileIsReadGoesAtOnce)
 {
     QElapsedTimer clock;
     clock.start();
-    const std::optional<speech::SoundData> read = speech::readSoundFile(wave);
+    platform::FileRefusal refusal = platform::FileRefusal::None;
+    const std::optional<speech::SoundData> read = speech::readSoundFile(wave, &refusal);
     const qint64 readMs = clock.elapsed();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << wave.toStdString() << ": " << refusalText(refusal);
 
     choices = {wave};
     QTest::mouseClick(window->openButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(window->logic().openingFile());
+    ASSERT_TRUE(window->logic().openingFile()) << recorderState(*window);
     clock.restart();
     window.reset();
     const qint64 closeMs = clock.elapsed();
